The point projection benchmarks only measure a non-rational surface. The one NURB surface they build has weight 1 at every control point and is marked as not rational, so the cost of projecting onto a weighted surface does not show up in any number. I want the cold cache, warm cache and kept grid measurements on a rational surface as well. It should have the same control point positions and genuinely varying weights, so that each pair can be compared. The three existing benchmarks must keep their names and their surface, so that earlier results stay comparable.

Today the `Setup` constructor calls `bench_gdx::UniformNurbSurf` with `false` for the rational argument, and its lambda writes `p[3] = 1.0` for every control point. `Get()` hands out one static `Setup`, and the cold cache, warm cache and kept grid benchmarks all take their surface from it. So every number this program reports is for a polynomial surface.

That matters because a rational evaluation does more work: the homogeneous sum has to be divided by the weight, and the derivatives need the quotient rule. Projection evaluates the surface both for the grid and in each Newton step, so the extra cost probably reaches all three measurements, though in different proportions. The cold cache run builds a grid every time and should depend most on grid evaluation, while the other two should depend more on the search and the iteration. A slowdown in the rational path alone would go unnoticed at present.

The second surface should differ from the first in its weights and in nothing else. I therefore give the `Setup` constructor a `rational` argument that goes both to `UniformNurbSurf` and into the function that writes the control points. The header of that helper says that the points are written as w x, w y, w z, w. The weight thus has to multiply the first three numbers as well as fill the fourth, otherwise the positions would move along with the weights.

For the weights I use `1.0 + 0.5 * std::cos(0.9 * i) * std::cos(0.7 * j)`. The product of the cosines lies in [-1, 1], so the weight lies between 0.5 and 1.5 and is always positive. A positive weight keeps the surface inside the convex hull of its control points, so points near the polynomial surface remain sensible ones for the rational surface. Setting the rational flag while leaving all weights at 1 would be a poorer choice, because it would measure the same shape and parametrisation, and any shortcut for equal weights would hide the cost I am after.

Control point i = 2, j = 0 shows the difference. The present lambda writes 2, 0, about 0.8415 and 1. With `rational` false, the new one computes w = 1.0 and writes the same four numbers. With `rational` true, w is 1 + 0.5 cos(1.8), about 0.886, so it writes about 1.773, 0, 0.746 and 0.886. Dividing by the last number gives back the position (2, 0, 0.8415). At i = 0, j = 0 the weight is 1.5 and the point is still the origin.

The polynomial surface has to stay exactly as it is, or the existing results lose their meaning. Multiplying by 1.0 is exact in floating point, and `w * std::sin(0.5 * i) * std::cos(0.4 * j)` groups from the left, so with w = 1.0 it is the same product as before. The flag passed for that surface is still false. The new argument is used for the record only, so the points to project should be the same for both surfaces, which the comparison needs.

I considered turning the three benchmarks into templates or giving them an argument. Google Benchmark puts the template or the argument into the reported name, so `BM_ProjectPointSurfaceColdCache` would no longer appear under that plain name, and a filter or a stored baseline could stop matching. Instead I move each timed body into a plain function that takes the state and a `Setup &`, and register two short wrappers for it. The existing names stay on the polynomial surface, and the new names carry `Rational`. Both members of a pair then run the same loop, so they cannot drift apart when someone later changes the limit or the flags.

`Get()` becomes two accessors, `PolynomialSetup()` and `RationalSetup()`, each with its own function-local static. A single accessor holding both statics would build both surfaces even when a filter selects only one kind. With separate ones, the rational surface is made when its first benchmark runs. Constructing `Setup` twice is safe with regard to the library start, because `bench_gdx::Model` keeps its model in a static and returns the same one on the second call.

The cached state needs care when a body is shared. The warm cache loop has to start with an empty `gdx_rect_mesh` pointer and the kept grid loop with its own counts, so that a grid of one surface is never used for the other. These remain locals of the shared functions, so each run starts afresh. For the kept grid this is essential, since in grid mode 1 the caller's grid is taken as it is, and a grid from the other surface would give wrong starts without any message.

The times of a pair do not isolate the division by the weight. The weights also change the parametrisation, so the Newton iteration may need a different number of steps for the same point. The comment at the top therefore says that a pair shows what a rational surface costs, which is what somebody projecting onto one wants to know.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should hold six names, among them the three present ones unchanged. A filter on `Rational` should select three and run without building the polynomial surface. Dividing the first three numbers of any rational control point by its fourth should give the polynomial point up to rounding, and the rational numbers should be compared with their partners from the same run, so that both see a similar machine load.

@@ -2,6 +2,10 @@
 // the surface projected from the grid with a fresh grid every time (cold cache) and with
 // one grid kept for the run (warm cache), and the NURB record inversion from its
 // evaluation grid kept by the caller. Items per second are projections per second.
+// Each of the three runs on two surfaces whose control points have the same positions: a
+// polynomial one (all weights 1) and a rational one (weights between 0.5 and 1.5; the
+// benchmarks with "Rational" in the name), so that a pair of times shows what a rational
+// surface costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +30,19 @@
     gdx_nurb_surf *record = nullptr;
     std::vector<double> points; // 3 per sample
 
-    Setup()
+    // The control points are at the same positions for both kinds of surface; only the
+    // weights differ. They are positive, so the rational surface too stays within the
+    // convex hull of its control points, near the points projected.
+    explicit Setup(bool rational)
     {
-        gdx_nurb_surf *rec = bench_gdx::UniformNurbSurf(model, kSpans, kDegree, false, [](int i, int j, double *p) {
-            p[0] = i, p[1] = j, p[2] = std::sin(0.5 * i) * std::cos(0.4 * j), p[3] = 1.0;
-        });
+        const auto point = [rational](int i, int j, double *p) {
+            const double w = rational ? 1.0 + 0.5 * std::cos(0.9 * i) * std::cos(0.7 * j) : 1.0;
+            p[0] = w * i;
+            p[1] = w * j;
+            p[2] = w * std::sin(0.5 * i) * std::cos(0.4 * j);
+            p[3] = w;
+        };
+        gdx_nurb_surf *rec = bench_gdx::UniformNurbSurf(model, kSpans, kDegree, rational, point);
         if (mda_AddEntity(MDA_ADD_KEEP_LOCKED, rec, &surface) != 0)
             std::abort();
         record = rec;
@@ -43,15 +55,22 @@
     }
 };
 
-Setup &Get()
+// The two surfaces, each made when the first benchmark that needs it runs.
+Setup &PolynomialSetup()
 {
-    static Setup s;
+    static Setup s(false);
     return s;
 }
 
-void BM_ProjectPointSurfaceColdCache(benchmark::State &state)
+Setup &RationalSetup()
 {
-    Setup &s = Get();
+    static Setup s(true);
+    return s;
+}
+
+// The timed loops, shared by the two benchmarks of each pair.
+void ProjectColdCache(benchmark::State &state, Setup &s)
+{
     int k = 0;
     for (auto _ : state) {
         double foot[3], u, v;
@@ -62,11 +81,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectPointSurfaceColdCache(benchmark::State &state) { ProjectColdCache(state, PolynomialSetup()); }
 BENCHMARK(BM_ProjectPointSurfaceColdCache);
+void BM_ProjectPointRationalSurfaceColdCache(benchmark::State &state) { ProjectColdCache(state, RationalSetup()); }
+BENCHMARK(BM_ProjectPointRationalSurfaceColdCache);
 
-void BM_ProjectPointSurfaceWarmCache(benchmark::State &state)
+void ProjectWarmCache(benchmark::State &state, Setup &s)
 {
-    Setup &s = Get();
     gdx_rect_mesh *cache = nullptr;
     int k = 0;
     for (auto _ : state) {
@@ -79,11 +101,14 @@
     mda_FreeMem(0, cache);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectPointSurfaceWarmCache(benchmark::State &state) { ProjectWarmCache(state, PolynomialSetup()); }
 BENCHMARK(BM_ProjectPointSurfaceWarmCache);
+void BM_ProjectPointRationalSurfaceWarmCache(benchmark::State &state) { ProjectWarmCache(state, RationalSetup()); }
+BENCHMARK(BM_ProjectPointRationalSurfaceWarmCache);
 
-void BM_ProjectPointNurbSurfKeptGrid(benchmark::State &state)
+void ProjectKeptGrid(benchmark::State &state, Setup &s)
 {
-    Setup &s = Get();
     const gdx_SurfRange range = {0, 1, 0, 1};
     int ku = 0, kv = 0, k = 0;
     gdx_PointNet net = nullptr;
@@ -98,6 +123,10 @@
     gdx__FreePointNet(net);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProjectPointNurbSurfKeptGrid(benchmark::State &state) { ProjectKeptGrid(state, PolynomialSetup()); }
 BENCHMARK(BM_ProjectPointNurbSurfKeptGrid);
+void BM_ProjectPointRationalNurbSurfKeptGrid(benchmark::State &state) { ProjectKeptGrid(state, RationalSetup()); }
+BENCHMARK(BM_ProjectPointRationalNurbSurfKeptGrid);
 
 } // namespace
